When XDG_CACHE_HOME points somewhere our compose table folder cannot be made, such as a drive that is not mounted, the program gives up on keeping the table. The X input method then reads the locale's Compose file anew at each start. In that case, please keep the table under the user's home instead, if a folder can be made there. Starts where the first folder works must behave as today.

The constructor of ComposeCache fills a ComposeCacheHost from the environment, asks compose_cache_folder for one folder, and returns early if that folder is empty or make_private_folder fails on it. These two outcomes mean different things. An empty path means that no folder of ours is called for, because the library already keeps a table or keeps none. A failed make_private_folder means that a table is wanted but this particular place is unusable. Today both leave cache_ unset, so in the second case the start pays for parsing the Compose file, which the header puts at some 10 ms of CPU, even when the home would have served.

Take XDG_CACHE_HOME=/mnt/fast/cache with /mnt/fast missing and /mnt not writable, and HOME=/home/user, with no other compose folder present. Now compose_cache_folder gives a path under /mnt/fast/cache, make_private_folder returns false, and XCOMPOSECACHE is never set. With the change, a second path is worked out as if XDG_CACHE_HOME were unset. It lies under /home/user, it is made if missing, and XCOMPOSECACHE points there while the ComposeCache lives. If XDG_CACHE_HOME is writable, the first attempt succeeds and the result is the same path as before.

I put the retry in a file-local helper, made_cache_folder, and not in compose_cache_folder. That function only decides on a path, and its tests compare its result with an expected folder, so making it depend on whether directories can be created would blur its contract. For the second attempt the helper calls compose_cache_folder again with cache_home set to null, so the rules for the home stay in one place and the home's path is not spelled out twice. The helper takes the host by value, so clearing the pointer touches neither the caller's copy nor the environment variable itself, and other code that reads XDG_CACHE_HOME still gets the user's value.

An empty first answer returns at once: a retry there would only come back empty again, since a set XCOMPOSECACHE or a privileged process still gives the empty path, which is deliberate. If the second answer equals the first, either XDG_CACHE_HOME played no part or it already names the home's cache folder, and trying the same mkdir again is pointless, so the helper returns an empty path. If there is no usable home, the second answer is empty and passes straight through. If the home's folder cannot be made either, the helper also returns an empty path and the start reads the Compose file as it does now, which keeps the header's description true.

A test should construct ComposeCache with XCOMPOSECACHE unset, HOME in a temporary folder and XDG_CACHE_HOME beneath a regular file, then expect XCOMPOSECACHE to name an existing folder under that home and to be unset again afterwards. It has to run unprivileged and on a machine without the system's compose folder, or be skipped otherwise. A second case with both variables beneath a regular file should leave XCOMPOSECACHE unset.

@@ -19,6 +19,23 @@
 bool is_folder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The folder to keep the table in, made where missing: the one compose_cache_folder() names
+// or, where that one cannot be made (XDG_CACHE_HOME on a drive that is not there, say), the
+// one under the home. Empty where no folder is called for, or where neither can be made.
+std::filesystem::path made_cache_folder(ComposeCacheHost host) {
+    const std::filesystem::path folder = compose_cache_folder(host, kSystemFolder);
+    // An empty one is an answer, not a failure: the library is to be left alone.
+    if (folder.empty() || make_private_folder(folder)) return folder;
+
+    // As if XDG_CACHE_HOME were unset, for the compose table alone: the variable itself stays.
+    host.cache_home = nullptr;
+    const std::filesystem::path home_folder = compose_cache_folder(host, kSystemFolder);
+    // The same folder again where XDG_CACHE_HOME had no say or names the home's own cache.
+    if (home_folder == folder) return {};
+    if (home_folder.empty() || make_private_folder(home_folder)) return home_folder;
+    return {};
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
     host.cache_home = std::getenv("XDG_CACHE_HOME");
     host.home = std::getenv("HOME");
     host.privileged = geteuid() == 0 || geteuid() != getuid() || getegid() != getgid();
-    const std::filesystem::path folder = compose_cache_folder(host, kSystemFolder);
-    if (folder.empty() || !make_private_folder(folder)) return;
+    const std::filesystem::path folder = made_cache_folder(host);
+    if (folder.empty()) return;
     cache_ = ScopedEnv(kCacheEnv, folder.c_str());
 }
 
